When a batch runs on several threads, an exception from one file's work ends the whole program if it is thrown on a started thread. With one thread it simply reaches the caller. We want a multi-threaded batch to behave the same way: the files before the failing one are still delivered in order, then the caller receives the exception at that file's turn. Once a file's work has thrown, no further files should be started. The same should hold in the ordered run when a delivery throws, because today the remaining files are all worked through first.

In `Run_In_Order`, each worker calls `batch.work(i)` directly inside the function that its `std::jthread` runs. Nothing there catches an exception. If the work for one file throws, the exception leaves the thread function and the runtime calls `std::terminate`. Outcomes that are finished but not yet delivered are lost, and the caller has no chance to report anything.

`Run_In_Windows` has the same problem on its started threads, plus a second variant, because the calling thread runs `worker()` too. If the throw happens on the calling thread, it does reach the caller, but it skips the delivery loop. Files before the failing one in the same window are then never delivered, even though their work may be done. Which variant occurs depends on which thread happened to take the file, which is a poor property for a function whose purpose is an ordered, repeatable result.

The one-thread path starts no thread, so a throw there should just travel up to the caller after the earlier files have been delivered. That is the behaviour I want for several threads as well. The `check` command passes its `jobs` value straight into both functions, so the number of jobs should not decide whether a failure can be caught.

The natural place to keep the exception is next to the outcome it replaces. I store a small `FileResult` per file, holding the `FileOutcome` and a `std::exception_ptr`, and the calling thread looks at it when the file's turn comes. One shared "first error" variable would be less code, but the first error in time is not necessarily the one with the lowest index. With per-file storage, the delivery loop meets the lowest failing index first without any comparison. I also decide against turning the exception into a `FileOutcome` with an error code, because that would invent an exit code and a message that belong to the caller.

A throw should also stop new files from being started, since nothing after the failing file will be delivered. No extra flag is needed for this: files are handed out by `next++` on an atomic, so storing the end of the range in `next` makes every later increment return a value that fails the loop condition. An increment that races with the store either comes before it and yields a real file, or comes after it and yields at least the end.

The delicate question is whether this early stop can leave the calling thread waiting forever. It cannot, because indices are handed out in ascending order. When file `i` throws, every file below `i` has already been taken by some worker, and that worker will still store a result for it. The calling thread waits for files up to `i` at most, then rethrows. A file above `i` may never get a result, but its turn never comes.

Take `Run_In_Order` with `count` 10 and `threads` 4, where the work for file 5 throws. Under the present lines the process terminates, and how many of files 0 to 4 were delivered by then is a matter of timing. Under the new lines, file 5's result carries the exception, files 0 to 4 are delivered in order, and the caller then receives the exception object that the work threw. If file 3 throws as well, the caller gets file 3's exception after files 0 to 2, whichever of the two happened first.

The second case is a throw from the delivery itself. The present comment says that the jthreads join when a delivery throws, which is true, but each worker keeps looping until `next` reaches `count`. With `count` 1000, 8 threads and a delivery that throws at file 3, all 1000 files are worked on before the caller sees the exception. I add a scope guard, `StopHandingOut`, declared after `pool`, so that it is destroyed before `pool` and `next` is already at `count` when the joins begin. The workers then only finish the files they hold. Because the guard exists before any thread is started, it also covers a failure to start one of the threads.

On a normal finish the guard stores `count` into a counter that has already reached it, so it has no effect. `Run_In_Windows` needs no such guard for deliveries, since its pool has been joined before the window is delivered. There, a throw from the work ends the handing out of the current window, and the rethrow leaves the function before another window begins.

One difference from a single thread remains and is inherent: a few files after the failing one may already be in progress, and their work completes without being delivered. An exception from `at_thread_end` is a separate matter, and I leave it alone because it belongs to no file. Callers probably catch most errors inside their own work function, which still has to be checked, but in that case they see the same deliveries as before.

A test should run both functions with several threads and a work function that throws for one index. It should check that exactly the lower indices are delivered, in order, and that the exception's type and message arrive intact. A second case should make two indices throw and expect the lower one. For the throwing delivery in `Run_In_Order`, the test can let the other files block until the delivery is about to throw, then check that far fewer than `count` files were worked on. An exact number would depend on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,6 +13,40 @@
 namespace korvel::cli {
 
 namespace {
+
+// What a worker has for the calling thread: the file's outcome, or what its work threw
+// instead.
+struct FileResult {
+    FileOutcome outcome;
+    std::exception_ptr thrown;
+};
+
+// Once it goes out of scope, no more files up to `end` are handed out.
+struct StopHandingOut {
+    std::atomic<size_t>& next;
+    size_t end;
+    ~StopHandingOut() { next = end; }
+};
+
+// Works on file i, on any thread. A throw is kept for the file's turn on the calling thread,
+// and no more files up to `end` are handed out: none of them would be delivered. The files
+// before i are all handed out already, so each of them still gets its result.
+FileResult Work_On(size_t i, const BatchWork& batch, std::atomic<size_t>& next, size_t end) {
+    FileResult result;
+    try {
+        result.outcome = batch.work(i);
+    } catch (...) {
+        result.thrown = std::current_exception();
+        next = end;
+    }
+    return result;
+}
+
+// File i's turn on the calling thread: delivers its outcome, or throws what its work threw.
+void Deliver(size_t i, FileResult& result, const BatchWork& batch) {
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    batch.deliver(i, result.outcome);
+}
 
 // One thread does everything, in order: no thread is started, nothing waits.
 void Run_Here(size_t count, const BatchWork& batch) {
@@ -30,17 +65,17 @@
 
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<std::optional<FileOutcome>> outcomes(count);
+    std::vector<std::optional<FileResult>> outcomes(count);
     size_t done = 0;
     size_t wanted = 0; // the file the calling thread waits for
     std::atomic<size_t> next{0};
     const auto worker = [&] {
         for (size_t i; (i = next++) < count;) {
-            FileOutcome outcome = batch.work(i);
+            FileResult result = Work_On(i, batch, next, count);
             bool awaited = false;
             {
                 const std::lock_guard guard(lock);
-                outcomes[i] = std::move(outcome);
+                outcomes[i] = std::move(result);
                 ++done;
                 awaited = i == wanted;
             }
@@ -50,8 +85,10 @@
         }
         if (batch.at_thread_end) batch.at_thread_end();
     };
-    // jthreads join when they go out of scope, also when a delivery throws.
+    // jthreads join when they go out of scope, also when a delivery throws. `stop` goes
+    // before them, so that they only finish the files they hold, not all that are left.
     std::vector<std::jthread> pool;
+    const StopHandingOut stop{next, count};
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
@@ -65,11 +102,11 @@
             if (batch.progress) batch.progress(so_far);
             guard.lock();
         }
-        FileOutcome outcome = std::move(*outcomes[i]);
+        FileResult result = std::move(*outcomes[i]);
         outcomes[i].reset();
         const size_t so_far = done;
         guard.unlock();
-        batch.deliver(i, outcome);
+        Deliver(i, result, batch);
         if (batch.progress) batch.progress(so_far);
     }
 }
@@ -81,14 +118,14 @@
     // (on a virtual machine, milliseconds); a window's outcomes, a few MB at most, wait for
     // it to end.
     constexpr size_t Window = 4096;
-    std::vector<FileOutcome> outcomes;
+    std::vector<FileResult> outcomes;
     for (size_t first = 0; first < count; first += Window) {
         const size_t end = std::min(count, first + Window);
         outcomes.assign(end - first, {});
         std::atomic<size_t> next{first};
         const auto worker = [&] {
             for (size_t i; (i = next++) < end;)
-                outcomes[i - first] = batch.work(i);
+                outcomes[i - first] = Work_On(i, batch, next, end);
         };
         {
             std::vector<std::jthread> pool;
@@ -100,7 +137,8 @@
             worker();
         }
         for (size_t i = first; i < end; ++i)
-            batch.deliver(i, outcomes[i - first]);
+            // Files left out after a throw are never reached: the throw comes before them.
+            Deliver(i, outcomes[i - first], batch);
     }
 }
 
